The translation carry-over test seeds apps that have a single version, so the published version and the latest one are always the same row. An update that picked the wrong one as its source would still pass. Cover apps with two translated versions, both with a published version and without one, so that copying from the wrong version makes the test fail.

Each case seeds an app through SeedApp and then takes `Versions(id).back().ID` as the source. The comment above that line admits the limit: a seeded app has one version, so it is the source whether it is found as the published or as the latest one. The cases "from the published version" and "from the latest version" therefore differ in the app's state, but not in which row the update can pick. The rule is that the published version wins and the latest is used when there is none, and these cases exercise it without being able to tell its two halves apart.

What is missing is an app where the two candidates are different rows. I add a `later` flag to Case and two cases that set it, one with a published first version and one without. When the flag is set, the test stores version 2 with the status pending_review. I insert it directly with `db_.Create`, because an update through the store publishes its new version on a private app, and published and latest would then coincide again. The direct insert leaves the app's published version alone, so it still points at version 1 in the first new case and at nothing in the second.

The source then has to be computed from both versions. `Versions` orders by version number, so the front is the seeded version and the back is the highest one. The source is the front for a published app and the back otherwise. For an app with one version both are the same row, so the existing cases keep the source they have today. The version that must not be used gets a German translation. The source's own row is still written by the `c.row` block that follows, and its text is probably French, which needs checking because the two texts must differ for the test to notice a wrong copy.

Take a published app with versions 1 and 2. Suppose the update simply chose the highest number. Under the present lines only version 1 exists, so that choice is harmless and the case passes. Under the new lines it would pick version 2 and copy the German text, and the comparison with the source's translation would fail. For an app without a published version, a lookup that chose the lowest number also goes unnoticed today. With two versions it would copy the German text of version 1, although version 2 is the source.

Two details need care. The case without the table has to remain last, because the drop is not undone, so both new cases go before it. They also set `row` and `table` to true, since the German row can only be stored while the table exists. I write the new flag out in every case instead of giving it a default, so that the table can be read without looking back at the struct.

@@ -444,12 +444,15 @@
     bool published;  // the app has a published version (else the latest is the source)
     bool row;        // the source has a translation row
     bool table;      // the translation table exists
+    bool later;      // a second version, newer than the seeded one, is stored as well
   };
   const Case cases[] = {
-      {"from the published version", true, true, true},
-      {"from the latest version", false, true, true},
-      {"no row: nothing copied", true, false, true},
-      {"no table: nothing copied", true, true, false},
+      {"from the published version", true, true, true, false},
+      {"from the latest version", false, true, true, false},
+      {"from the published version, not a later one", true, true, true, true},
+      {"from the latest of two versions", false, true, true, true},
+      {"no row: nothing copied", true, false, true, false},
+      {"no table: nothing copied", true, true, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -460,9 +463,28 @@
     }
     const int64_t id = SeedApp(7, "t-" + std::to_string(++n), "private",
                                c.published ? "published" : "pending_review");
-    // A seeded app has one version, which is therefore the source whether it is found as the
-    // published or as the latest one.
-    const int64_t source = Versions(id).back().ID;
+    if (c.later) {
+      // Inserted directly, because an update through the store would publish the new version, and
+      // the published and the latest version would be the same again.
+      WorkflowAppVersionPO newer = NewVersion(7, "pending_review");
+      newer.AppID = id;
+      newer.Version = 2;
+      ZELNOR_ASSERT_OK(db_.Create(ctx_, &newer));
+    }
+    // Only the seeded version can be the published one. Without a later version both ends of the
+    // list are that same row.
+    const std::vector<WorkflowAppVersionPO> versions = Versions(id);
+    const int64_t source = c.published ? versions.front().ID : versions.back().ID;
+    if (c.later) {
+      // The version that is not the source has a translation too, so that a copy from the wrong
+      // one shows in the text.
+      WorkflowAppTranslationPO other;
+      other.AppID = id;
+      other.VersionID = c.published ? versions.back().ID : versions.front().ID;
+      other.TranslationsJSON = orm::Json(R"({"de": {"title": "Titel"}})");
+      other.UpdatedAt = clock_.Now();
+      ZELNOR_ASSERT_OK(db_.Create(ctx_, &other));
+    }
     if (c.row) {
       WorkflowAppTranslationPO t;
       t.AppID = id;
